The documents benchmark writes the question sheet and the answer key of 30 tasks and reports one figure for the two together. When that figure misses its 2000 ms target, or creeps towards it, the output does not say which document is responsible, so the next step is a guess.

Please have the benchmark also report the question sheet's time and the answer key's time, each beside the empty-page baseline and without a target. The combined row must keep its label, its target and its meaning, and the documents should not be written more often than today.

Today the sheet and the key are written inside a single lambda passed to `timed`, and `documents` is the median of what comes back. The boundary between `saveQuestionSheet` and `saveAnswerKey` is never observed, so the split is lost before any reporting starts. The target row then shows only the sum against `targetMilliseconds`. The two documents do different work: the sheet draws each task with room for the answer, while the key solves it step by step. A slowdown in one of them is therefore quite likely to leave the other unchanged, and the present figure hides that.

The obvious route is to call `timed` twice more, once per document. I don't want that. It would write every document twice as often, and the separate figures would come from different runs than the combined one, under different cache and disk conditions. A part could then come out slower than the whole simply because of noise. Making the combined figure the sum of two separately timed medians is no better, because it changes what the target row measures.

Instead I take three clock readings in each sample: before the sheet, between the documents, and after the key. The sheet's time runs from the first reading to the second, the key's from the second to the third, and the combined time from the first to the third. Within a sample the two parts add up to the whole, apart from floating-point rounding, because they share the middle reading. The documents are written in the same order as now and once each per sample. The only extra cost inside the measured interval is one clock reading, which is negligible next to writing a PDF.

`timed` takes one piece of work and returns one list, so it still suits the empty-page baseline but not this loop. I leave its signature alone and give the documents their own function, which returns three lists. Both loops need the same conversion from two clock readings to milliseconds, so that moves into a small helper. The file paths and the source name are built once before the loop. That takes a few string constructions out of the measured time, which is far too little to shift the combined figure noticeably.

For the output, `BenchTable.h` already has `printRatioReportRow`, which prints a figure with its baseline and ratio, "report" in the target column and "-" as the verdict. That fits, since the 2 s limit applies to both documents together and I have no grounds for inventing a limit for either one. The target row stays first and unchanged, and the stderr line keeps its wording. `scripts/bench` should accept the two extra rows, because they use the common tagged format, but it is worth checking that it does not expect a fixed number of rows from this program.

One property of the result could surprise a reader: the medians are taken per list, so the two new figures need not add up to the combined one. Suppose five samples give sheet times of 300, 310, 900, 305 and 302 ms and key times of 700, 705, 702, 699 and 1400 ms. The sums are 1000, 1015, 1602, 1004 and 1702 ms. The medians are 305 for the sheet, 702 for the key and 1015 for both, while 305 plus 702 is 1007. I accept this, because each figure is then an honest median of its own quantity.

With those samples and a baseline of 5 ms, the present program prints one row: 1015.0 ms, ratio 203.000, met. The new program prints the same row, followed by the question sheet at 305.0 ms with ratio 61.000 and the answer key at 702.0 ms with ratio 140.400. It is then plain that the key is the place to look first.

Timings cannot be asserted exactly, so a check on this program should look at its shape: three rows, the combined one first with its "<= 2000 ms" target, and the other two marked as reports. The opening comment describes only the combined measurement, so it gains a sentence about the two shares.

@@ -1,5 +1,6 @@
 // The question sheet and the answer key of 30 tasks written as PDF, as a run that makes 30 tasks
 // writes them: both within 2 s, beside the baseline of an empty PDF page written in the same run.
+// Each document's share of that time is reported too, without a target of its own.
 #include "BenchTable.h"
 #include "export/TaskDocuments.h"
 #include "model/Task.h"
@@ -22,12 +23,16 @@
 constexpr int taskCount = 30;
 constexpr double targetMilliseconds = 2000;
 
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 std::vector<double> timed(const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < samples; ++i) {
         const auto start = Clock::now();
         work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(millisecondsBetween(start, Clock::now()));
     }
     return times;
 }
@@ -43,6 +48,34 @@
     return all;
 }
 
+// One entry a sample in each: the sheet's time, the key's, and the whole sample's.
+struct DocumentTimes {
+    std::vector<double> sheet;
+    std::vector<double> key;
+    std::vector<double> both;
+};
+
+// Writes the sheet, then the key, in every sample; the parts and the whole share their clock
+// readings, so that a sample's parts add up to its whole.
+DocumentTimes timedDocuments(const QTemporaryDir& folder, const std::vector<Task>& all,
+                             const QDate& date) {
+    const QString sheetPath = folder.filePath(QStringLiteral("sheet.pdf"));
+    const QString keyPath = folder.filePath(QStringLiteral("key.pdf"));
+    const QString source = QStringLiteral("tasks.asc");
+    DocumentTimes times;
+    for (int i = 0; i < samples; ++i) {
+        const auto start = Clock::now();
+        saveQuestionSheet(sheetPath, all, source, date);
+        const auto sheetDone = Clock::now();
+        saveAnswerKey(keyPath, all, source, date);
+        const auto keyDone = Clock::now();
+        times.sheet.push_back(millisecondsBetween(start, sheetDone));
+        times.key.push_back(millisecondsBetween(sheetDone, keyDone));
+        times.both.push_back(millisecondsBetween(start, keyDone));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,16 +88,18 @@
         QPdfWriter writer(folder.filePath(QStringLiteral("empty.pdf")));
         QPainter painter(&writer);
     }));
-    const double documents = median(timed([&] {
-        saveQuestionSheet(folder.filePath(QStringLiteral("sheet.pdf")), all,
-                          QStringLiteral("tasks.asc"), date);
-        saveAnswerKey(folder.filePath(QStringLiteral("key.pdf")), all, QStringLiteral("tasks.asc"),
-                      date);
-    }));
+    const DocumentTimes times = timedDocuments(folder, all, date);
+    const double sheet = median(times.sheet);
+    const double key = median(times.key);
+    const double documents = median(times.both);
     std::fprintf(stderr, "documents: empty page %.3f ms, sheet and key of %d tasks %.3f ms\n",
                  baseline, taskCount, documents);
     printTargetRow("Question sheet and answer key, 30 tasks", formatted(documents, "ms"),
                    formatted(baseline, "ms"), documents / baseline, "<= 2000 ms",
                    documents <= targetMilliseconds);
+    printRatioReportRow("Question sheet, 30 tasks", formatted(sheet, "ms"),
+                        formatted(baseline, "ms"), sheet / baseline);
+    printRatioReportRow("Answer key, 30 tasks", formatted(key, "ms"), formatted(baseline, "ms"),
+                        key / baseline);
     return 0;
 }
